The period report screens open on the current month, and any other month has to be entered by hand as two dates. Month reports are usually wanted for a month that has just ended, so the user must know its last day and change both fields correctly. Give these screens buttons that put a whole month into both date fields: the month before the period shown, the current month, and the month after it. Existing controls keep their places and tab order. A month outside the dates the fields accept is refused with a message and leaves both dates alone.

The constructor reads the current date and gives `dtdari` the first day of that month and `dtsampai` its last. That is the one moment when the screen works out a month for the user. The form table offers `cmdlihat`, `cmdcetak` and `cmdtutup` as its buttons, and none of them touches the dates. Any month but the current one therefore means entering two dates.

The need is easy to see with a report of the month just ended. Suppose the screen opens in March 2025 and shows 01/03/2025 to 31/03/2025. For February the user enters 01/02/2025 and 28/02/2025, and must remember that 2025 is not a leap year. If only the first field is changed, the period is 01/02/2025 to 31/03/2025, which is a valid range that quietly covers two months. With a button for the month before, one click gives 01/02/2025 to 28/02/2025.

The month arithmetic already stands in the constructor, so I move it into a small function, `showMonth`, in an unnamed namespace. It takes the two pickers and any day of the wanted month. The constructor calls it with the current date, which gives the same opening dates as today, and the new buttons call it with other days. Keeping one place for the first and last day of a month is better than repeating `daysInMonth()` for each button.

I have to decide which month "before" and "after" refer to when the period is not one whole month. I take the month before the one in `dtdari`, and the month after the one in `dtsampai`. For 15/01/2025 to 10/03/2025 the step back gives 01/12/2024 to 31/12/2024, and the step forward gives 01/04/2025 to 30/04/2025. Measuring both steps from `dtdari` would make the forward step land on February, which lies inside the period already shown. For a whole month the two rules agree, so repeated clicks walk month by month.

Moving from a day such as 31/03/2025 is safe. `addMonths(-1)` yields 28/02/2025, because Qt falls back to the last valid day of the target month, and `showMonth` uses just the year and month of what it receives. The forward step from 31/01/2025 likewise lands in February and then shows all of it.

The pickers have limits, from 1 January 1601 to 31 December 9999. A step back from January 1601 would ask for December 1600, and I do not want to depend on what `setDate` does with that. `showMonth` compares the first day with `minimumDate()` and the last day with `maximumDate()`, and throws an `AppError` before it sets either picker. The period shown then stays whole, rather than having one new end and one old one.

A field can also hold text that is not a date, and `date()` then throws an `AppError`. That is why each click runs inside `App::run`, which shows the description and lets the program go on, as `onClicked` does for the other buttons. Each step reads just the picker it starts from, and the button for the current month reads neither, so it also serves to recover from a mistyped date. Inside the constructor the parameter `app` hides the accessor of the same name, so the lambda has to write `this->app()`.

The obvious alternative is to give each new button a member and an `on_..._clicked` handler like the other three. That changes the class declaration for steps that differ by a single expression, and nothing outside the constructor needs the handlers. A local lambda that takes the control's name and a function giving the day keeps the wiring together. It still finds each button through `control<QPushButton>`, so a wrong name in the table stops the program at once, as it does for any other control.

The layout has room for the new row. `dtsampai` ends at 870 + 315 = 1185 twips and the existing buttons start at 1680. A row at 1260 with a height of 345 ends at 1605, which leaves 75 twips above and below, or 5 pixels at 96 DPI. The columns reuse the left edges and the width of the buttons underneath. I give the new buttons tab indexes 7 to 9, after `cmdtutup` with 4, so that Tab from the dates still goes straight to `cmdlihat`. The mnemonics B, I and K do not clash with L, C, U or the S of the second label, and the first label probably uses none of them either. Both known screens, the goods out per period and the movements per user, take their table from `periodForm`, so both get the row.

A test should open one of these screens, set 31/03/2025 in both pickers, and check that the step back gives 01/02/2025 to 28/02/2025. It should also check the period from January to March in both directions, and a step across a year end. At 01/01/1601 to 31/01/1601 the step back should show a message and leave both dates as they were. With unreadable text in `dtdari`, the button for the current month should still fill both fields.

@@ -1,7 +1,8 @@
 /*
  * A shared screen for reports over a date range. periodForm builds the control table that each
  * such screen passes to the constructor, which finds the controls by name, sets both pickers to
- * the first and last day of the current month and wires the buttons. The view and print buttons
+ * the first and last day of the current month and wires the buttons. Three of those put a whole
+ * month into the pickers: the one before, the current one or the next. The view and print buttons
  * both go through produce(), which checks the range, writes any missing report definitions, hands
  * the two dates to the engine as parameters and prints to the chosen destination. The engine is
  * made once per screen for the report path it was given.
@@ -13,10 +14,31 @@
 #include "reports/engine/reportdefinition.h"
 #include "ui/datepicker.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 
 namespace gudang {
+
+namespace {
+
+// Puts the whole month that holds `day` into the pickers, from its first day to its last.
+// Example: any day of February in a leap year gives the 1st to the 29th, as daysInMonth gives
+// the month's last day.
+void showMonth(DatePicker *from, DatePicker *to, const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    const QDate last(day.year(), day.month(), day.daysInMonth());
+    // Checked before either picker is set, so a refused month leaves the period as it was.
+    if (first < from->minimumDate() || last > to->maximumDate())
+        throw AppError(QStringLiteral("Bulan %1/%2 di luar tanggal yang dapat dipilih.")
+                           .arg(first.month())
+                           .arg(first.year()));
+    from->setDate(first);
+    to->setDate(last);
+}
+
+} // namespace
 
 // Returned by value; each screen shown keeps its copy in a function-local static, built on first
 // use and passed by reference to the constructor.
@@ -31,6 +53,11 @@
             { .name = "cmdlihat", .kind = K::Button, .text = "&Lihat", .left = 360, .top = 1680, .width = 1335, .height = 375, .tabIndex = 2 },
             { .name = "cmdcetak", .kind = K::Button, .text = "&Cetak", .left = 1920, .top = 1680, .width = 1335, .height = 375, .tabIndex = 3 },
             { .name = "cmdtutup", .kind = K::Button, .text = "T&utup", .left = 3480, .top = 1680, .width = 1335, .height = 375, .tabIndex = 4 },
+            // The month buttons stand between the pickers and the buttons above, but come last in
+            // the tab order: Tab goes from the dates straight to the view button.
+            { .name = "cmdmundur", .kind = K::Button, .text = "Se&belumnya", .left = 360, .top = 1260, .width = 1335, .height = 345, .tabIndex = 7 },
+            { .name = "cmdbulanini", .kind = K::Button, .text = "Bulan &ini", .left = 1920, .top = 1260, .width = 1335, .height = 345, .tabIndex = 8 },
+            { .name = "cmdmaju", .kind = K::Button, .text = "Beri&kutnya", .left = 3480, .top = 1260, .width = 1335, .height = 345, .tabIndex = 9 },
         },
     };
 }
@@ -49,11 +76,20 @@
     // With buddies set, the & mnemonics in the labels' text move focus to the matching picker.
     Label1->setBuddy(dtdari);
     Label2->setBuddy(dtsampai);
-    const QDate today = QDate::currentDate();
-    // Example: on any day of February in a leap year the range is the 1st to the 29th, as
-    // daysInMonth gives the month's last day.
-    dtdari->setDate(QDate(today.year(), today.month(), 1));
-    dtsampai->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
+    showMonth(dtdari, dtsampai, QDate::currentDate());
+    // A month button shows the month of the day that `day` gives when it is clicked. Like every
+    // handler it runs inside the failure wrapper: a picker whose text is no date, or a month out
+    // of range, is reported and the period stays.
+    const auto onMonthButton = [this](const char *name, auto day) {
+        connect(control<QPushButton>(name), &QAbstractButton::clicked, this, [this, day] {
+            this->app().run([&] { showMonth(dtdari, dtsampai, day()); });
+        });
+    };
+    // The steps go from the ends of the period shown: back from its first month, on from its
+    // last. Example: 15/01/2025 to 10/03/2025 steps back to December 2024 and on to April 2025.
+    onMonthButton("cmdmundur", [this] { return dtdari->date().addMonths(-1); });
+    onMonthButton("cmdbulanini", [] { return QDate::currentDate(); });
+    onMonthButton("cmdmaju", [this] { return dtsampai->date().addMonths(1); });
     onClicked(cmdlihat, &PeriodReportScreen::on_cmdlihat_clicked);
     onClicked(cmdcetak, &PeriodReportScreen::on_cmdcetak_clicked);
     onClicked(cmdtutup, &PeriodReportScreen::on_cmdtutup_clicked);
